Memo tables that hold numbers in Fortran notation are misread without any warning. A cell with "1.5D+03" reads as 1.5, and "0.25-102", where Fortran leaves out the exponent letter for a three-digit exponent, reads as 0.25. The value is then wrong by many orders of magnitude but still looks plausible in a study. Please make the reader take both spellings at their full value, with a lower-case "d" accepted too. Text such as "12 x", "1.5D" or "0.5-20" should keep its present reading, and tables should still be written with an "e" exponent.

The fault lies in parseValue, which turns the text of one cell into a double. It skips leading blanks and one plus sign, passes the remainder to std::from_chars, and ignores where the scan ended: the end pointer is discarded with a cast to void. Any successful scan therefore counts as the whole value, however much text is left after it.

That tolerance is deliberate, because the comment says that "12 x" gives 12. It does harm when the leftover text is part of the number. std::from_chars accepts only 'e' or 'E' as the exponent letter, so in "1.5D+03" it stops at the D and reports success with 1.5. The intended value is 1500, and nothing tells the caller that a factor of a thousand is gone.

Fortran has a second spelling with the same effect. When an exponent needs three digits and the field leaves no room for the letter, the letter is dropped and the sign follows the mantissa directly. "0.25-102" then means 2.5e-103, but the scan stops at the minus sign and returns 0.25. This case is the worse one, because a value that is practically zero turns into an ordinary-looking quarter.

The end pointer already marks the point where the decision has to be made, so I want to use it instead of discarding it. The text before it is the mantissa and the text after it is the candidate exponent. A helper, fortranExponent, looks at both parts and returns the exponent in the spelling that from_chars understands, or an empty string if there is none. For "1.5D+03" it receives "1.5" and "D+03" and returns "e+03".

A simpler idea is to replace every D in the cell with an E before scanning. That does nothing for the form without a letter, and it alters text before anything has established that the letter belongs to a number. Another idea is to parse the exponent as an integer and multiply by a power of ten, but that adds a rounding step. I prefer to join the mantissa and the respelled exponent and scan the result once more, so that "1.5D+03" gives exactly the double that "1.5e+03" gives. The price is a short string and a second scan, paid only by cells that really have such an exponent.

The mantissa must be a plain decimal number. If the first scan has already consumed an exponent, as in "1.5e+03D+02", a second one makes no sense, and the value stays 1500 as it is now. The scan also accepts "inf" and "nan", which cannot carry an exponent. One check covers both situations: the helper returns nothing if the scanned part contains anything other than a minus sign, a period or digits.

With the letter present, I require at least one digit after the optional sign. "1.5D" and "1.5D+" therefore keep reading as 1.5, because there is no exponent to apply. Text after the exponent digits is ignored, in line with the existing treatment of "12 x", so "1.5D+03 x" gives 1500.

Without the letter the rule has to be stricter, since a sign between two numbers can also mean a range. I accept that form only if the mantissa contains a period, the sign is followed by exactly three digits, and then the cell ends or a blank follows. "0.5-20" has two digits and stays 0.5, while "10-200" has no period and stays 10. A range such as "0.5-100" does match the rule and would become 5e-101. I accept that, because a range is not a valid value for a numeric cell, and Fortran produces exactly this shape for a number.

Values outside the range of a double follow the existing convention. Today "1e400" makes from_chars report an error, and parseValue returns 0. "1D400" currently reads as 1. After respelling it fails the second scan in the same way as "1e400", so it also gives 0. A cell without digits still fails the first scan and returns 0 before the helper is called.

There is also the limit of 49 characters in kValueTextLimit, beyond which the characters of a cell are dropped before parsing. An exponent that starts or continues past that point is lost, and this is equally true of the ordinary 'e' form. I leave the limit alone, because raising it would change how other long cells read, but the comment on it should say that the limit applies to exponents too.

Writing does not change. formatValue uses std::to_chars in general format, which produces an 'e', so a table that arrives with D exponents is written back in the usual form. That is worth a comment, since the reader now accepts more than the writer produces. The aggregated damage functions and the result grids are both read through parse, so both get the corrected values with no change of their own. A stored table that contains these spellings will give different numbers from before, which is the purpose of the work. parseValue still returns just one double, so the position of a value in its table is not affected.

A test should pin "1.5D+03" and "1.5d3" at 1500, "-2.5D-01" at -0.25 and "0.25-102" at 2.5e-103, each compared for equality with the literal. It should also hold the readings that must not move: "12 x" at 12, "1.5D" at 1.5, "0.5-20" at 0.5, "10-200" at 10 and "1.5e+03" at 1500. "1D400" at 0 fixes the overflow rule. One row that mixes both spellings with an ordinary number would show that neighbouring cells are unaffected, and formatting 1.5e+09 should still give "1.5e+09".

@@ -4,14 +4,58 @@
  * formatRows, the column form being turned into rows first. The last call's result stays in the
  * object, so getValues is column after column following parse but row after row following a format
  * call.
+ *
+ * Besides the form that the writers produce, reading takes the exponents of Fortran programs:
+ * "1.5D+03" and, without a letter, "0.25-102".
  */
 #include "MemoGridText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// A value text as the memo reader takes it: leading blanks skipped, no digits give 0.
+// Fortran leaves the exponent letter out only where the exponent needs this many digits.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// The exponent as Fortran programs write it, respelled for from_chars: a 'D' in place of the 'E'
+// ("1.5D+03" has "e+03"), or a sign and three digits without a letter ("0.25-102" has "e-102").
+// number is the part that from_chars took, rest the text behind it. Empty if rest does not begin
+// with such an exponent.
+std::string fortranExponent(std::string_view number, std::string_view rest)
+{
+    // "1.5e+03" has its exponent already, and "inf" and "nan" cannot have one.
+    if (rest.empty() || number.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return {};
+
+    const bool hasLetter = rest.front() == 'D' || rest.front() == 'd';
+    if (hasLetter)
+        rest.remove_prefix(1);
+    const bool hasSign = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+    if (!hasLetter && !hasSign)
+        return {};
+
+    const std::size_t signLength = hasSign ? 1 : 0;
+    // Sign and digits together; without any other character behind them they fill the rest.
+    const std::size_t length =
+        std::min(rest.find_first_not_of("0123456789", signLength), rest.size());
+    const std::size_t digits = length - signLength;
+    if (digits == 0)
+        return {};
+
+    // A sign alone may also stand in a range, so "0.5-20" and "10-200" are not taken: the number
+    // needs its period, and the three digits must end the cell or be followed by a blank.
+    if (!hasLetter) {
+        const bool hasPeriod = number.find('.') != std::string_view::npos;
+        const bool ends = length == rest.size() || rest[length] == ' ';
+        if (!hasPeriod || digits != kBareExponentDigits || !ends)
+            return {};
+    }
+    return "e" + std::string(rest.substr(0, length));
+}
+
+// A value text as the memo reader takes it: leading blanks skipped, no digits give 0, a Fortran
+// exponent counts like one written with 'e'.
 double parseValue(std::string_view text)
 {
     std::size_t p = 0;
@@ -23,15 +67,30 @@
     // from_chars accepts neither leading blanks nor a plus sign, hence the skipping above. It
     // stops at the first character that does not fit, so "12 x" gives 12.
     const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value);
-    (void)end;
-    return ec == std::errc() ? value : 0.0;
-}
-
-// Characters of a cell beyond this count are dropped before it is parsed.
+    if (ec != std::errc())
+        return 0.0;
+
+    const std::size_t stop = static_cast<std::size_t>(end - text.data());
+    const std::string_view number = text.substr(p, stop - p);
+    const std::string exponent = fortranExponent(number, text.substr(stop));
+    if (exponent.empty())
+        return value;
+    // Read again as one text instead of multiplied by a power of ten, so that "1.5D+03" gives
+    // exactly the value of "1.5e+03".
+    const std::string respelled = std::string(number) + exponent;
+    double scaled = 0.0;
+    const auto result =
+        std::from_chars(respelled.data(), respelled.data() + respelled.size(), scaled);
+    return result.ec == std::errc() ? scaled : 0.0;
+}
+
+// Characters of a cell beyond this count are dropped before it is parsed. What an exponent has
+// beyond it is lost as well, in either spelling.
 constexpr std::size_t kValueTextLimit = 49;
 
 } // namespace
 
+// An exponent is always written with 'e'; the Fortran spellings are only read.
 std::string MemoGridText::formatValue(double value)
 {
     char text[40];
